The listing fuzzer loads each line in one way: from a regular file, with reads as large as a fixed 64-byte block allows. Real sources also give short reads and can be pipes, where the first Ctrl-Z ends the input. A loader fault that depends on where a read ends, or on the source being a pipe, can therefore go unnoticed here. Have the fuzzer also load its lines in smaller pieces that vary with the input, from a file and from a pipe. A file must give the same record either way. A pipe must give what a file holding the text before the first Ctrl-Z gives.

`load_first_line` builds a `MemorySourceFile` whose read size is `text.size()`, passes `false` for the stream flag, and gives `SourceReader` a block of 64 bytes. The lines this target loads are normally 114 bytes long: 113 columns and a line feed. Such a line therefore arrives as 64 bytes and then 50, whatever the fuzzer puts in the record. The fuzzer varies the text, but never where a read ends and never the kind of source.

That matters because `SourceReader` has rules that depend on both. In a file, a Ctrl-Z that is the last byte is not delivered, so a Ctrl-Z at the end of a read has to be held until more bytes show up. With the present block, this happens to a full line only when the Ctrl-Z sits at column 64. In a pipe, the first Ctrl-Z ends the input, and with `false` always passed this target never reaches that rule. A CR and its line feed are likewise split only when they fall on the two sides of that one boundary.

I want to state the expectation without a second implementation of the reader. For a file, it is simply that small pieces and the present large ones give the same result. For a pipe, the documented rule gives an equally plain twin: loading the text from a pipe must match loading, from a file, the text before its first Ctrl-Z. The cut text holds no Ctrl-Z at all, so the file's own rule about a trailing one cannot interfere with the comparison.

The alternative would be to check the pipe only when a listed line has no Ctrl-Z, and to expect the record itself. That is weaker, because it skips the very inputs in which the pipe rule does something. The twin covers both cases: without a Ctrl-Z, `find` returns `npos`, `substr` keeps the whole text, and the pipe has to match the ordinary file load.

I put the read size, block size and stream flag in a small `Delivery` struct, with defaults that keep reads up to 64 bytes through a 64-byte block from a file. `load_first_line` takes it as a defaulted argument, so calls that pass only a text keep their meaning. The default read size becomes 64 rather than `text.size()`, which should change nothing, since a read cannot exceed the block anyway.

The sizes have to come from the input so that a failure reproduces. The record's first byte is a poor source, because the leading slot is zero in every record a line can give, and every listable record would then get the same sizes. The input length is better: zeros appended to a short input leave the record as it is but change the length. The read size is `1 + size % 37`, so it runs from 1 to 37. The block size runs from 2 to 64, because `SourceReader` requires at least two bytes. A block smaller than the read size is fine and simply limits the read.

Take an input of four zero bytes followed by `A`, a Ctrl-Z and `B`, padded with zeros to 38 bytes. The candidate line starts with those three characters. At present it is read 64 bytes at a time, the Ctrl-Z is the second byte of the first read, and nothing special happens. With the new sizes, the read size is 2 and the block size is 40, so the first read ends exactly on the Ctrl-Z. The file load must still keep all three characters in `wide_text`, while the pipe load must match a file that holds just `A`.

An empty input gives the smallest sizes, a read size of 1 and a block size of 2, so every byte of the line arrives in its own read. If the Ctrl-Z is the very first byte of a line, the pipe holds no line, and neither does the empty text it is compared with. `load_first_line` returns `std::nullopt` for both, so the comparison has to accept two empty results as equal and reject one empty result beside a record. That is why I compare through a helper instead of dereferencing both sides.

Two texts are worth delivering this way. The candidate line can hold anything the record's texts hold, including line feeds and CRs in odd places, so it exercises the reader hardest. The line listed for `*loaded` is the form users actually dump and load again. It exists for every input that gets this far, because the target already insists that `pbdump` lists whatever record a line gives. When the original record is listable, `*loaded` equals it, so that record's own line is covered too.

The existing checks stay as strict as they are, and the new ones run after the listing checks and before the hash check. The cost is eight more loads of a short line per input, which I think is acceptable. What they should pin down is that read boundaries never show in the loaded record, and that a pipe differs from a file only by stopping at the first Ctrl-Z.

@@ -1,6 +1,8 @@
 // libFuzzer target: one record's bytes through pbdump's listing line and back through the
-// loader. A listed record loads back as itself; a refused one is one no line gives. The
-// same bytes also hold pbedit's hash to its plain twin: cut into pieces of any size.
+// loader. A listed record loads back as itself; a refused one is one no line gives. A line
+// gives the same record however small the reads that deliver it, and from a pipe the record
+// of its text before the first Ctrl-Z. The same bytes also hold pbedit's hash to its plain
+// twin: cut into pieces of any size.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "listing/build_record.h"
 #include "pbedit/content_hash.h"
 #include "listing/source_line.h"
+#include "listing/source_reader.h"
 #include "pbdump/listing_line.h"
 #include "record/record_texts.h"
 #include "tests/fake_file_services.h"
@@ -25,12 +28,24 @@
 #define CHECK(condition) \
   if (!(condition)) std::abort()
 
-// The record the loader makes of the first line of text, read from a file as a load reads
-// it; none when text holds no line.
-std::optional<PhoneBookRecord> load_first_line(std::string_view text) {
-  MemorySourceFile file(text, text.size(), false);
-  std::array<char, 64> block;
-  SourceReader reader(file, block);
+constexpr std::size_t kSmallestBlock = 2;  // SourceReader takes none smaller
+constexpr std::size_t kLargestBlock = 64;
+
+// How a source's bytes reach the loader: at most read_size a read, through a block of
+// block_size, from a file or (stream) from a pipe, where the first Ctrl-Z ends the input.
+struct Delivery {
+  std::size_t read_size = kLargestBlock;
+  std::size_t block_size = kLargestBlock;
+  bool stream = false;
+};
+
+// The record the loader makes of the first line of text, delivered as delivery says; none
+// when the loader finds no line.
+std::optional<PhoneBookRecord> load_first_line(std::string_view text,
+                                               const Delivery& delivery = {}) {
+  MemorySourceFile file(text, delivery.read_size, delivery.stream);
+  std::array<char, kLargestBlock> block;
+  SourceReader reader(file, std::span(block).first(delivery.block_size));
   SourceLine line;
   if (read_source_line(reader, line) != LineRead::line) return std::nullopt;
   PhoneBookRecord record;
@@ -80,6 +95,23 @@
   return line;
 }
 
+// Whether two loads came to the same: equal records, or no line in either.
+bool same_load(const std::optional<PhoneBookRecord>& one,
+               const std::optional<PhoneBookRecord>& other) {
+  if (!one || !other) return !one && !other;
+  return one->bytes == other->bytes;
+}
+
+// Loads text in pieces of these sizes. A file gives what it gives in large reads; a pipe
+// gives what a file of the text before the first Ctrl-Z does.
+void check_deliveries(std::string_view text, std::size_t read_size, std::size_t block_size) {
+  const Delivery file{read_size, block_size, false};
+  CHECK(same_load(load_first_line(text, file), load_first_line(text)));
+  const Delivery pipe{read_size, block_size, true};
+  const std::string_view before_ctrl_z = text.substr(0, text.find(kCtrlZ));
+  CHECK(same_load(load_first_line(text, pipe), load_first_line(before_ctrl_z)));
+}
+
 }  // namespace
 
 // The input is a record's first bytes; the rest of the record is zeros, as a record's tail
@@ -91,11 +123,20 @@
 
   const bool listed = checked_listing_line(record).has_value();
   // Listed exactly when the one line that could give the record does.
-  const std::optional<PhoneBookRecord> loaded = load_first_line(candidate_line(record));
+  const std::string candidate = candidate_line(record);
+  const std::optional<PhoneBookRecord> loaded = load_first_line(candidate);
   CHECK(loaded.has_value());
   CHECK(listed == (loaded->bytes == record.bytes));
   // Whatever record a line gives, pbdump lists it.
-  CHECK(checked_listing_line(*loaded).has_value());
+  const std::optional<dump::ListingLine> relisted = checked_listing_line(*loaded);
+  CHECK(relisted.has_value());
+
+  // Both lines again in smaller pieces, sized by the input's length: zeros at its end change
+  // that and not the record, while the first byte is zero in every record a line gives.
+  const std::size_t read_size = 1 + size % 37;
+  const std::size_t block_size = kSmallestBlock + size % (kLargestBlock - kSmallestBlock + 1);
+  check_deliveries(candidate, read_size, block_size);
+  check_deliveries({relisted->data(), relisted->size()}, read_size, block_size);
 
   // The hash of the bytes whole (whole blocks at a time) and in pieces sized by the first
   // byte (a byte at a time where a block is half built) must agree.
